The bookkeeping for what a material's map slot holds is hard to follow and easy to break. Some source bits lie in the first flag word and some in the second, so the code that reads or changes them keeps choosing between the two. Setting a map also goes over the kinds twice and treats the framebuffer as a separate case. Please rework this so that a slot's sources are handled uniformly across both words. Two map kinds that claim the same bit should stop the build. Setters, queries, reference counts and flag values must behave as they do today.

The table `aKindBits` records each source kind as a word index and a mask. That is compact, but it passes a storage detail on to its readers. `HasSlotType` has to choose between `iMaterialFlags` and `iMaterialFlags2` with a conditional, and `SetMap` makes the same choice twice more. `AllKindBits` then turns the index into an array position, so `SlotBits` is a second representation of the same information.

`SetMap` suffers most from this. It walks the kinds once to find out whether another kind is present, and it may walk them again to clear the bits. The framebuffer is tested and cleared by separate lines. There are two places that can release the stored map, and a comment has to explain why the pointer is set to null between them. The rule behind all this is short: unless the same map is set again, the old source goes and the new one comes in.

I want each entry to hold a mask for each word, with zero in the word the kind does not use. A test is then an AND on both words, and a change is an AND or an OR on both words. No reader needs to know where a bit lies. The movie shows why this helps: its bit is in the first word for effect map 0 and in the second word for effect map 1.

A smaller alternative is to keep the word index and wrap the conditional in a helper that returns the right word. That removes the repetition, but a set of bits that spans both words still needs a different type, and `SetMap` still needs its loops. With a pair of masks, a single kind, all kinds of a slot, and all kinds plus the framebuffer have the same type, so one test serves them all.

Another option is to merge the two flag words into a 64-bit value. I reject it because callers read the words separately through `GetMaterialFlags` and `GetMaterialFlags2`, and the file code probably stores them separately too. The layout of the words stays as it is, and only the way the table describes them changes.

The framebuffer needs care because it is a source without a stored map. `GetSlotType` must keep reporting no map for it, so its bit cannot join `aSlotBits`. I therefore keep `aSlotBits` for stored kinds and derive `aSourceBits` from it, which adds `kFlag2EffectMap0Framebuffer` for effect map 0 alone. `SetMap` uses the wider set, and `GetSlotType` uses the narrower one. `HasEffectMap0Source` becomes one test of the wider set, which gives the same answer as asking for a stored kind or the framebuffer.

In `SetMap` the early return has to keep its exact condition. Today it is reached only when the slot has the bit of the requested kind, no other kind bit and no framebuffer bit, and when the stored pointer equals a source that is not null. I compute the other sources by taking the requested kind's masks out of the slot's full set, and then I test those same conditions together. When they hold, neither the reference count nor the flags are touched.

In every other case the stored map is released once, all source bits of the slot are cleared, and the new pointer is stored. If it is not null, it gets a reference and its bits are set. The present code also releases at most once, because the pointer is already null when the second release is reached. The release still comes before the new reference is taken, so the order of those calls is the same.

Take a material whose flag words are 0x21 and 0x01, with a texture in effect map 0: depth write and the texture bit in the first word, and the transparency bit in the second. Setting a pixel map there currently finds another kind, releases the texture, clears 0x1 through the loop and finally sets 0x02 in the second word. The words become 0x20 and 0x03. Under the new lines the slot's full set is 0x0A020001 and 0x12. Clearing it leaves 0x20 and 0x01, and adding the pixel map's masks gives 0x20 and 0x03 again.

Now take a material that shows the framebuffer, with 0x20 and 0x11 in the words and no stored map. A null texture set on effect map 0 ends that use today through `bFramebuffer`, which leaves 0x01 in the second word. In the new form the null source rules out the early return, there is nothing to release, and the mask 0x12 clears 0x10. The result is again 0x20 and 0x01, without a line of its own for the framebuffer.

A kind that a slot does not take, such as a movie in the normal map, has two zero masks. `HasSlotType` answers false for it without a separate check, because an AND with zero is zero. If such a kind reached `SetMap`, the pointer would be stored and no bit set, exactly as now. The public setters do not offer that combination, so I keep the behaviour and add no new rule for it.

Clearing a whole slot at once makes the correctness of the table more important. If a row named a bit that belongs to another slot, setting one map would silently drop the kind bit of the other. I therefore add a compile-time check that goes through the rows and fails when a kind bit has already been seen. It starts with the framebuffer bit as seen, so a kind cannot claim that one either. It does not compare the kinds with unrelated flags such as depth write. The existing assertion against the header's constants for effect map 0 stays and just reads the two masks by name.

The cost at run time is small in either form. An empty slot is still answered before the five kinds are asked in turn, and `SetMap` no longer has loops. All tables are constant and the combined sets are computed by the compiler, so nothing has to be initialised at startup. The helpers live in the unnamed namespace, and the member functions keep their signatures, so no other file has to follow.

Tests should pin down the two flag words and the reference counts for each transition. The useful cases are one kind replaced by another across the words, the same map set twice, null on a slot that holds a different kind, and a map set while the framebuffer is in use. Each should also confirm that bits outside the slot survive, for example the depth write bit and the kind bits of the other slots. For effect map 1 a movie followed by a render map is a good case, because it moves from the second word to the first.

@@ -22,60 +22,84 @@
 
 namespace
 {
-// Where a slot keeps the bit of one source kind: the word (0 first, 1
-// second) and the mask; a zero mask means the slot takes no such kind.
-struct KindBit
-{
-    uint8 iWord;
-    uint32 iMask;
+// Source bits of a slot as they lie in the two flag words. Both words are always handled together,
+// so nothing below has to know which of them a kind uses. Two zero masks mean that the slot takes
+// no such kind.
+struct SourceBits
+{
+    uint32 iFlags;
+    uint32 iFlags2;
 };
 
+constexpr SourceBits Join(const SourceBits& a, const SourceBits& b)
+{
+    return {a.iFlags | b.iFlags, a.iFlags2 | b.iFlags2};
+}
+
+// True when the two flag words given contain at least one of the bits.
+constexpr bool IsAnySet(const SourceBits& o, uint32 iFlags, uint32 iFlags2)
+{
+    return ((iFlags & o.iFlags) | (iFlags2 & o.iFlags2)) != 0;
+}
+
 // Indexed by slot, then by TextureMapType 1 to 5.
-constexpr KindBit aKindBits[4][6] = {
+constexpr SourceBits aKindBits[4][6] = {
     /* effect map 0 */
     {{0, 0},
-     {0, GFXMaterial::kFlagEffectMap0Texture},
-     {0, GFXMaterial::kFlagEffectMap0TextureClip},
-     {0, GFXMaterial::kFlagEffectMap0RenderMap},
-     {0, GFXMaterial::kFlagEffectMap0Movie},
-     {1, GFXMaterial::kFlag2EffectMap0PixelMap}},
+     {GFXMaterial::kFlagEffectMap0Texture, 0},
+     {GFXMaterial::kFlagEffectMap0TextureClip, 0},
+     {GFXMaterial::kFlagEffectMap0RenderMap, 0},
+     {GFXMaterial::kFlagEffectMap0Movie, 0},
+     {0, GFXMaterial::kFlag2EffectMap0PixelMap}},
     /* effect map 1 */
     {{0, 0},
-     {0, GFXMaterial::kFlagEffectMap1Texture},
-     {0, GFXMaterial::kFlagEffectMap1TextureClip},
-     {0, GFXMaterial::kFlagEffectMap1RenderMap},
-     {1, GFXMaterial::kFlag2EffectMap1Movie},
-     {1, GFXMaterial::kFlag2EffectMap1PixelMap}},
+     {GFXMaterial::kFlagEffectMap1Texture, 0},
+     {GFXMaterial::kFlagEffectMap1TextureClip, 0},
+     {GFXMaterial::kFlagEffectMap1RenderMap, 0},
+     {0, GFXMaterial::kFlag2EffectMap1Movie},
+     {0, GFXMaterial::kFlag2EffectMap1PixelMap}},
     /* normal map */
-    {{0, 0}, {0, GFXMaterial::kFlagNormalMapTexture}, {0, GFXMaterial::kFlagNormalMapTextureClip}, {0, 0}, {0, 0}, {0, 0}},
+    {{0, 0}, {GFXMaterial::kFlagNormalMapTexture, 0}, {GFXMaterial::kFlagNormalMapTextureClip, 0}, {0, 0}, {0, 0}, {0, 0}},
     /* specular map */
     {{0, 0},
-     {0, GFXMaterial::kFlagSpecularMapTexture},
-     {0, GFXMaterial::kFlagSpecularMapTextureClip},
+     {GFXMaterial::kFlagSpecularMapTexture, 0},
+     {GFXMaterial::kFlagSpecularMapTextureClip, 0},
      {0, 0},
      {0, 0},
      {0, 0}},
 };
 
-// Every kind bit of a slot, in each word: a slot whose bits are all clear
-// holds no map, which is what most slots of most materials answer.
-struct SlotBits
-{
-    // Indexed by KindBit::iWord: 0 is tested against iMaterialFlags, 1 against iMaterialFlags2.
-    uint32 aMasks[2];
-};
-// Gathers one row of the table at compile time. Entries with a zero mask add nothing. For effect
-// map 1 the first word collects texture, clip and render map, the second movie and pixel map.
-constexpr SlotBits AllKindBits(const KindBit (&aKinds)[6])
-{
-    SlotBits o = {{0, 0}};
-    for (const KindBit& k : aKinds) o.aMasks[k.iWord] |= k.iMask;
+// SetMap clears all bits of a slot at once, so a bit named twice in the table would let one slot
+// change the kind of another. The framebuffer bit counts as taken from the start.
+constexpr bool AreKindBitsDistinct()
+{
+    SourceBits oSeen = {0, GFXMaterial::kFlag2EffectMap0Framebuffer};
+    for (const auto& aKinds : aKindBits)
+        for (const SourceBits& k : aKinds)
+        {
+            if (IsAnySet(k, oSeen.iFlags, oSeen.iFlags2)) return false;
+            oSeen = Join(oSeen, k);
+        }
+    return true;
+}
+static_assert(AreKindBitsDistinct(), "each source kind of each slot has a bit of its own");
+
+// Gathers one row of the table at compile time. Entries with two zero masks add nothing.
+constexpr SourceBits AllKindBits(const SourceBits (&aKinds)[6])
+{
+    SourceBits o = {0, 0};
+    for (const SourceBits& k : aKinds) o = Join(o, k);
     return o;
 }
-// One entry per slot, in the order of aKindBits. Being constant, the entry for effect map 0 can be
-// checked against the header in HasEffectMap0Source.
-constexpr SlotBits aSlotBits[4] = {AllKindBits(aKindBits[0]), AllKindBits(aKindBits[1]), AllKindBits(aKindBits[2]),
-                                   AllKindBits(aKindBits[3])};
+// Every kind bit of a slot, in the order of aKindBits: a slot whose bits are all clear holds no
+// map, which is what most slots of most materials answer. Being constant, the entry for effect
+// map 0 can be checked against the header in HasEffectMap0Source.
+constexpr SourceBits aSlotBits[4] = {AllKindBits(aKindBits[0]), AllKindBits(aKindBits[1]), AllKindBits(aKindBits[2]),
+                                     AllKindBits(aKindBits[3])};
+// Every source of a slot: the stored kinds and, for effect map 0, the framebuffer, which has no
+// stored map.
+constexpr SourceBits aSourceBits[4] = {Join(aSlotBits[0], {0, GFXMaterial::kFlag2EffectMap0Framebuffer}),
+                                       aSlotBits[1], aSlotBits[2], aSlotBits[3]};
 
 // Shared by the two modifier creators, which set their material flag only after this has
 // succeeded.
@@ -209,11 +233,9 @@
 bool GFXMaterial::HasSlotType(Slot eSlot, TextureMapType eType) const
 {
     // The table is indexed without a check, so both arguments must be enumerators it covers. A
-    // kind the slot does not take has a zero mask and is answered with false, such as a movie in
-    // the normal map.
-    const KindBit& o = aKindBits[eSlot][eType];
-    if (!o.iMask) return false;
-    return ((o.iWord ? iMaterialFlags2 : iMaterialFlags) & o.iMask) != 0;
+    // kind the slot does not take has two zero masks and is answered with false, such as a movie
+    // in the normal map.
+    return IsAnySet(aKindBits[eSlot][eType], iMaterialFlags, iMaterialFlags2);
 }
 
 GFXMaterial::TextureMapType GFXMaterial::GetSlotType(Slot eSlot) const
@@ -221,10 +243,9 @@
     // The order the texture lookups follow; the plain texture last.
     static const TextureMapType aOrder[5] = {kTextureMapTypeRenderMap, kTextureMapTypeTextureClip,
                                              kTextureMapTypePixelMap, kTextureMapTypeMovie, kTextureMapTypeTexture};
-    // Answers an empty slot with two tests instead of asking for the five kinds in turn. The
+    // Answers an empty slot with one test instead of asking for the five kinds in turn. The
     // framebuffer bit is not among these masks, so a slot showing the framebuffer reports no map.
-    const SlotBits& o = aSlotBits[eSlot];
-    if (!(iMaterialFlags & o.aMasks[0]) && !(iMaterialFlags2 & o.aMasks[1])) return kTextureMapTypeNone;
+    if (!IsAnySet(aSlotBits[eSlot], iMaterialFlags, iMaterialFlags2)) return kTextureMapTypeNone;
     for (TextureMapType e : aOrder)
         if (HasSlotType(eSlot, e)) return e;
     return kTextureMapTypeNone;
@@ -236,47 +257,29 @@
 void GFXMaterial::SetMap(Slot eSlot, TextureMapType eType, Resource* pSource)
 {
     Resource*& pStored = aMaps[eSlot];
-    // Another kind in the slot goes first, with its reference. The slot has
-    // one pointer, so clearing every other kind bit at once is the same as
-    // calling each other setter with null, without their recursion.
-    bool bOtherKind = false;
-    for (uint32 k = kTextureMapTypeTexture; k <= kTextureMapTypePixelMap; k++)
-        if (k != eType && HasSlotType(eSlot, (TextureMapType)k)) bOtherKind = true;
-    // The framebuffer is a source without a stored map, and only effect map 0 can use it. Any call
-    // for this slot ends its use, even one with a null source.
-    const bool bFramebuffer = eSlot == kSlotEffectMap0 && (iMaterialFlags2 & kFlag2EffectMap0Framebuffer);
-    if (bOtherKind || bFramebuffer || !HasSlotType(eSlot, eType))
+    const SourceBits& oOwn = aKindBits[eSlot][eType];
+    const SourceBits& oAll = aSourceBits[eSlot];
+    const SourceBits oOthers = {oAll.iFlags & ~oOwn.iFlags, oAll.iFlags2 & ~oOwn.iFlags2};
+    // The same map set again changes nothing. Going on would release it before taking the new
+    // reference, and that release might be the last one.
+    if (pSource && pStored == pSource && HasSlotType(eSlot, eType) &&
+        !IsAnySet(oOthers, iMaterialFlags, iMaterialFlags2))
+        return;
+
+    // Whatever the slot showed goes first, with its reference and its bit. The framebuffer is
+    // among these bits, so any call for effect map 0 ends its use, even one with a null source.
+    if (pStored) pStored->Release();
+    iMaterialFlags &= ~oAll.iFlags;
+    iMaterialFlags2 &= ~oAll.iFlags2;
+    pStored = pSource;
+    if (pSource)
     {
-        if (pStored) pStored->Release();
-        // Cleared at once, so that the release further down does not give back the same reference
-        // twice.
-        pStored = nullptr;
-        for (uint32 k = kTextureMapTypeTexture; k <= kTextureMapTypePixelMap; k++)
-        {
-            const KindBit& o = aKindBits[eSlot][k];
-            if (k == eType || !o.iMask) continue;
-            (o.iWord ? iMaterialFlags2 : iMaterialFlags) &= ~o.iMask;
-        }
-        if (bFramebuffer) iMaterialFlags2 &= ~(uint32)kFlag2EffectMap0Framebuffer;
-    }
-    else if (pStored == pSource && pSource)
-    {
-        // The same map set again changes nothing. Going on would release it before taking the new
-        // reference, and that release might be the last one.
-        return;
-    }
-
-    if (pStored) pStored->Release();
-    pStored = pSource;
-    // The slot holds this reference until another map replaces this one or the slot is cleared.
-    if (pSource) pSource->AddRef();
-    const KindBit& o = aKindBits[eSlot][eType];
-    if (o.iMask)
-    {
-        // The kind bit may lie in either flag word. It follows the pointer: set with a map,
-        // cleared with null. GetSlotTexture relies on that when it chooses its cast.
-        uint32& iWord = o.iWord ? iMaterialFlags2 : iMaterialFlags;
-        iWord = pSource ? iWord | o.iMask : iWord & ~o.iMask;
+        // The slot holds this reference until another map replaces this one or the slot is cleared.
+        pSource->AddRef();
+        // The kind bit follows the pointer: set with a map, clear with null. GetSlotTexture relies
+        // on that when it chooses its cast.
+        iMaterialFlags |= oOwn.iFlags;
+        iMaterialFlags2 |= oOwn.iFlags2;
     }
 }
 
@@ -376,13 +379,12 @@
 {
     // The header repeats the kind bits of effect map 0 as constants. A change to the table without
     // a matching change there stops the build here.
-    static_assert(aSlotBits[kSlotEffectMap0].aMasks[0] == kEffectMap0KindBits &&
-                      aSlotBits[kSlotEffectMap0].aMasks[1] == kEffectMap0KindBits2,
+    static_assert(aSlotBits[kSlotEffectMap0].iFlags == kEffectMap0KindBits &&
+                      aSlotBits[kSlotEffectMap0].iFlags2 == kEffectMap0KindBits2,
                   "the header's effect map 0 bits are the table's");
     // True for the framebuffer too, although GetSlotTexture then has no stored map and returns
     // null. A true result therefore does not promise a texture.
-    return GetSlotType(kSlotEffectMap0) != kTextureMapTypeNone ||
-           (iMaterialFlags2 & kFlag2EffectMap0Framebuffer) != 0;
+    return IsAnySet(aSourceBits[kSlotEffectMap0], iMaterialFlags, iMaterialFlags2);
 }
 
 // Turns whatever kind of map the slot holds into the texture to use. fTime matters only for clips
